The tests pin down the settings reset mostly by number: 45 keys are reset, and one scenario tries four keys. If a key the user cares about, such as the pinned slots, trades places with a display key, the count stays at 45 and the tests still pass, yet a reset wipes the user's data. The tests should state by name which 13 keys a reset spares. They should check that each registered key is either reset or spared, and that a stored object survives or disappears accordingly. A failure should name the key.

The registry tests treat the reset as a quantity. `EXPECT_EQ(SettingsKeys::resetKeys().size(), 45)` compares a size, and the comment above that test derives the rest by subtraction: 58 - 45 = 13 keys are spared. The 13 keys themselves are not named there. Anyone who wants to know whether the pinned slots survive a reset gets no answer from a number.

The behavioural side is a scenario test whose comment says that it changes one key that the reset covers and three that it spares. The speed goes from 25 back to 10, while the watchlist, the telemetry choice and its last day stay as set. That is a good readable example, but it touches four keys out of 58. The other keys are guarded by the count alone, so a mistake about one of them shows up only if it changes the count.

A concrete case makes the gap plain. Suppose `resetKeys()` gains `fennerwhiskPinnedSlots` and loses `fennerwhiskMarqueeFPS`. Its size is still 45, so the count check passes. The scenario looks at the speed, the watchlist and two telemetry keys, so it passes as well. A user who resets the display settings then loses the pins and keeps the old frame rate, and the tests say nothing.

A second case is a duplicate. If one key stands in the reset list twice and another is forgotten, the list has 45 entries but only 44 distinct names. The size check still passes, because it counts entries. The forgotten key would then silently keep its value through a reset. Collecting the names in a set before counting separates these two situations, at the cost of a short loop.

What I want is an expectation written by hand, in the same spirit as the table of stored defaults. The declaration of `resetKeys()` describes the survivors in words: the watchlist, hidden slots, pins, news channels, keywords, alert rules, login item, installation id, usage-report choice and its bookkeeping, the migration flag and the welcome flag. With two news channel lists and two telemetry keys, that comes to exactly 13 keys, which agrees with 58 - 45.

One entry needs some care. There are two hidden lists, `fennerwhiskHiddenTickers` and `fennerwhiskHiddenNewsSources`, and the description speaks of hidden slots. A slot is an entry of the watchlist, so this is probably the tickers list alone. The arithmetic supports that reading, because counting the news sources too would give 14. I therefore leave the hidden news sources out and say so in the comment, so that the next reader does not take the absence for an oversight.

I consider putting the information into the table itself, as a flag on the row or a wrapper around `row()`. That would scatter 13 marks over a long table, and the reader would have to collect them to see what a reset spares. A separate function, `namesSparedByReset()`, shows the whole policy in one glance. It takes each name from the key function, so a misspelt entry does not compile and no name is typed twice.

Listing the 45 covered keys instead would pin the same fact, but it would mostly repeat the registry. The spared keys are the shorter list and also the interesting one, since losing them costs the user something that a default cannot bring back. The covered side follows once I require that each registered key stands on exactly one side.

That requirement becomes a test of its own. For each key from `SettingsKeys::all()`, membership in the set of reset names must differ from membership in the set of spared names. In the example above, `fennerwhiskPinnedSlots` is in both sets, so the check compares true with true and fails. `fennerwhiskMarqueeFPS` is in neither, so it compares false with false and fails too. The key's name is streamed into the message, so both culprits are named directly.

Membership still says nothing about what the reset does to the store, so a parameterised test runs it for each row. It notes the registered default, stores an object under the key's name, calls `Prefs::reset()` with the reset keys and reads the object again. A spared key must still give the stored object, and a covered key must give its registered default. The test also asks `persistentDomain()` whether the name is still present, because that view leaves out registered defaults.

The stored object can be the same text for all keys, whatever their value types. The defaults database stores property-list objects without knowing the key's type, and resetting a key removes its stored object without decoding it. That spares me a second typed closure per row that would invent a changed value. It matters, though, that the text differs from the registered default, otherwise kept and restored would look alike, so the test asserts this first. It also asserts that the write arrives before it runs the reset.

The new test writes to the standard defaults, so it needs the same cleaning as the scenario tests. `RegistryStateTest` already calls `Prefs::removeAll()` in `SetUp()` and `TearDown()`, and I derive the new fixture from it together with `testing::WithParamInterface<RegistryRow>`. The cleaning before each test also makes the first read trustworthy: with nothing stored, `object()` gives the registered default. The cleaning afterwards keeps the placeholder text away from tests that read defaults later.

Two parameterised suites now need the same generated names. The current instantiation carries a lambda that returns the row's name, and copying it would give two places to keep in step. I turn it into a small function, `rowName()`, and pass it to both instantiations. The existing tests keep the names they have today, because the function returns the same string, and a failing reset test ends in the key's name.

Two comments have to follow. The opening one describes a single parameterised test and speaks of the scenario tests alone as users of the shared defaults, so it has to mention the second list and the second test. The one above the count tells a maintainer what a new key requires, and it should now say where a spared key is entered. The existing checks all stay, including the 45 and the four-key scenario, which still shows the reset with typed values.

@@ -3,9 +3,11 @@
  * registers as its default, and a few scenario tests write, reset and damage values in the
  * standard defaults. A table row carries closures over its key, so one parameterised test can
  * serve keys of different value types. That test compares the registered form with the table and
- * then sends the default through a temporary suite file that is reopened before reading. The
- * scenario tests share the process-wide standard defaults, so their fixture clears the stored
- * values before and after each test.
+ * then sends the default through a temporary suite file that is reopened before reading. A second
+ * list names the keys that a settings reset spares, and a second parameterised test stores an
+ * object under each key, runs the reset and looks at what is left. That test and the scenario
+ * tests share the process-wide standard defaults, so their fixture clears the stored values before
+ * and after each test.
  */
 #include "core/models/settings_keys.h"
 #include "core/models/watchlist_repair.h"
@@ -139,6 +141,29 @@
     };
 }
 
+// The keys whose stored values outlive a settings reset, listed by hand like the table above: what
+// the user has entered or decided, and the program's own bookkeeping. All other keys go back to
+// their defaults, the hidden news sources among them.
+QSet<QString> namesSparedByReset()
+{
+    using namespace SettingsKeys;
+    return {
+        fennerwhiskTelemetryEnabled().name(),
+        fennerwhiskTelemetryLastDay().name(),
+        fennerwhiskInstallID().name(),
+        fennerwhiskBreakingModeMigrated().name(),
+        fennerwhiskBreakingKeywords().name(),
+        fennerwhiskAlerts().name(),
+        fennerwhiskHiddenTickers().name(),
+        fennerwhiskNewsFeeds().name(),
+        fennerwhiskNewsFeedsB().name(),
+        fennerwhiskWatchlist().name(),
+        fennerwhiskPinnedSlots().name(),
+        fennerwhiskLaunchAtLogin().name(),
+        fennerwhiskHasSeenWelcome().name(),
+    };
+}
+
 class RegistryTest : public testing::TestWithParam<RegistryRow>
 { };
 
@@ -161,15 +186,18 @@
     EXPECT_TRUE(entry.roundTrip(temp));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKeys, RegistryTest, testing::ValuesIn(registry()),
-                         [](const testing::TestParamInfo<RegistryRow> &param) {
-                             return param.param.name.toStdString();
-                         });
+// Ends the name of a generated test with the key's name; shared by both parameterised suites.
+std::string rowName(const testing::TestParamInfo<RegistryRow> &info)
+{
+    return info.param.name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, RegistryTest, testing::ValuesIn(registry()), rowName);
 
 // Counts guard against a key that is added in one place and forgotten in another. Two keys sharing
 // a name would shrink the set to 57 while the list still had 58. A new key therefore changes the
-// 58s and needs a table row, and if the reset covers it the 45 changes too; at present 58 - 45 =
-// 13 keys are spared.
+// 58s and needs a table row. If the reset covers it, the 45 changes too; otherwise it belongs in
+// namesSparedByReset(), which at present holds the remaining 58 - 45 = 13 keys.
 TEST(Registry, HasFiftyEightDistinctKeysAndTheResetSpares)
 {
     const auto keys = SettingsKeys::all();
@@ -182,6 +210,23 @@
     EXPECT_EQ(SettingsKeys::resetKeys().size(), 45);
 }
 
+// The counts alone would miss a spared key and a covered key that trade places. Here each key must
+// stand on exactly one side, and a key on both sides or on neither is named in the failure.
+TEST(Registry, EachKeyIsEitherResetOrSpared)
+{
+    const QSet<QString> spared = namesSparedByReset();
+    EXPECT_EQ(spared.size(), 13);
+    const auto resetKeys = SettingsKeys::resetKeys();
+    QSet<QString> covered;
+    for (const auto *key : resetKeys)
+        covered.insert(key->name());
+    // Fewer names than list entries would mean that a key is listed twice.
+    EXPECT_EQ(covered.size(), resetKeys.size());
+    const auto keys = SettingsKeys::all();
+    for (const auto *key : keys)
+        EXPECT_NE(covered.contains(key->name()), spared.contains(key->name())) << key->name().toStdString();
+}
+
 // Clearing on both sides keeps a test independent of what ran before it and leaves nothing stored
 // for the next one.
 class RegistryStateTest : public testing::Test
@@ -190,6 +235,31 @@
     void SetUp() override { Prefs::removeAll(UserDefaults::standard()); }
     void TearDown() override { Prefs::removeAll(UserDefaults::standard()); }
 };
+
+// The cleaning fixture with one table row per test.
+class RegistryResetTest : public RegistryStateTest, public testing::WithParamInterface<RegistryRow>
+{ };
+
+TEST_P(RegistryResetTest, StoredObjectSurvivesExactlyWhenTheKeyIsSpared)
+{
+    const RegistryRow &entry = GetParam();
+    // Nothing is stored yet, so this is the registered default.
+    const QVariant registered = entry.registered();
+    // One text serves keys of every value type, since a reset removes the stored object without
+    // decoding it. It has to differ from the default, or kept and restored would look the same.
+    const QVariant stored(u"stored before the reset"_s);
+    ASSERT_NE(registered, stored);
+    UserDefaults::standard().set(stored, entry.name);
+    ASSERT_EQ(UserDefaults::standard().object(entry.name), stored);
+
+    Prefs::reset(SettingsKeys::resetKeys());
+
+    const bool spared = namesSparedByReset().contains(entry.name);
+    EXPECT_EQ(UserDefaults::standard().object(entry.name), spared ? stored : registered);
+    EXPECT_EQ(UserDefaults::standard().persistentDomain().contains(entry.name), spared);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, RegistryResetTest, testing::ValuesIn(registry()), rowName);
 
 // Changes one key that the reset covers and three that it spares. The speed goes from 25 back to
 // 10, while the one-slot watchlist, the telemetry choice and its last day stay as set.
